The extended model goes wrong when β or β_D lies outside 0 to 1, for instance a β typed as a percentage. A PFH term can then become negative and hide the other term, so an unsafe SIF looks good. Neither share of the failures should count as negative, as in the simplified model. Results for factors within 0 to 1 must not change.

The extended averages split each failure rate with bare factors: `(1 - p.beta)` goes to the independent term and `p.beta` to the common-cause term, and `p.betaD` splits the detected failures in the same way. Nothing in these expressions keeps a factor at or above zero. The PFH callback returns both terms without any clamp, so a negative factor reaches the caller directly. Take a 2oo2 group with two channels of λDU = 1e-6, β = 5 and no detected failures. The independent term is 2 · (1 − 5) · 1e-6 = −8e-6 and the common-cause term is 5e-6, so their sum is −3e-6 per hour. With negative factors set to zero, the terms become 0 and 5e-6.

PFDavg has a quieter form of the same fault. `indisponibilita` clamps the finished sum, not its parts, so a negative undetected part can cancel a valid detected part. With β = 5, β_D = 0.1, full coverage, λDU = 1e-6, λDD = 1e-5, τ = 1000 and an MTTR of 8, the sum is −0.004 + 0.000072, which clamps to 0. It should be 0.000072. The clamp around `cc` has the same weakness when β is negative and β_D is not.

I floor each share at zero where it is used, because the simplified PFH formula is documented that way, with max(0, (1−β)λ) and max(0, β)·λ. Clamping β itself into 0 to 1 would also remove the negative terms, but it would lower the common-cause PFH for β = 5 from 5e-6 to 1e-6. That is less cautious and would disagree with the simplified model. Refusing such a β would need an error kind that the engine does not have. For factors within 0 to 1 the floor returns the same value and the order of the operations stays, so the figures do not move.

One detail matters in the floor: `std::max` returns its first argument when the comparison involves NaN. The share therefore comes first and 0.0 second, so that a NaN factor still gives NaN and not a reassuring zero. Tests should pin the 2oo2 case above, a negative β whose common-cause PFH term is 0 when λDD is 0, and a PFDavg case where the detected part survives β = 5. The existing cases with ordinary factors should pass as they are.

@@ -105,6 +105,13 @@
   return {somma_ind / mt, somma_cc / mt};
 }
 
+// Shares of a rate that a factor β (or β_D) leaves to the independent term and
+// gives to the common-cause term. As in the simplified model, a factor outside
+// 0..1 makes neither share negative; a NaN factor stays NaN (hence the order of
+// the arguments of std::max).
+double quota_indipendente(double beta) { return std::max(1 - beta, 0.0); }
+double quota_comune(double beta) { return std::max(beta, 0.0); }
+
 // Unavailability of each channel at time t, τ after the last proof test.
 void indisponibilita(const ParametriEsteso& p, bool ridondante, double t, double tau, std::vector<double>& q) {
   q.resize(p.canali.size());
@@ -112,8 +119,8 @@
     const CanaleEsteso& c = p.canali[i];
     double v;
     if (ridondante)
-      v = (1 - c.ptc) * (1 - p.beta) * c.lambdaDu * t + c.ptc * (1 - p.beta) * c.lambdaDu * tau +
-          (1 - p.betaD) * c.lambdaDd * p.mttr;
+      v = (1 - c.ptc) * quota_indipendente(p.beta) * c.lambdaDu * t +
+          c.ptc * quota_indipendente(p.beta) * c.lambdaDu * tau + quota_indipendente(p.betaD) * c.lambdaDd * p.mttr;
     else
       v = (1 - c.ptc) * c.lambdaDu * t + c.ptc * c.lambdaDu * tau + c.lambdaDd * p.mttr;
     q[i] = std::clamp(v, 0.0, 1.0);
@@ -196,8 +203,9 @@
       return {std::min(1.0, somma), 0.0};
     }
     double ind = almeno_r_guasti(q, r);
-    double cc = std::clamp(p.betaD * medie.lambdaDd * p.mttr + (1 - medie.ptc) * p.beta * medie.lambdaDu * t +
-                               medie.ptc * p.beta * medie.lambdaDu * tau,
+    double cc = std::clamp(quota_comune(p.betaD) * medie.lambdaDd * p.mttr +
+                               (1 - medie.ptc) * quota_comune(p.beta) * medie.lambdaDu * t +
+                               medie.ptc * quota_comune(p.beta) * medie.lambdaDu * tau,
                            0.0, 1.0);
     return {ind, cc};
   });
@@ -219,13 +227,13 @@
     if (p.canali.empty()) return {0.0, 0.0};
     double ind = 0;
     if (r == 1) {
-      for (const CanaleEsteso& c : p.canali) ind += (1 - p.beta) * c.lambdaDu;
+      for (const CanaleEsteso& c : p.canali) ind += quota_indipendente(p.beta) * c.lambdaDu;
     } else {
       indisponibilita(p, true, t, tau, q);
       for (std::size_t i = 0; i < p.canali.size(); ++i)
-        ind += (1 - p.beta) * p.canali[i].lambdaDu * almeno_r_guasti(q, r - 1, i);
-    }
-    return {ind, p.beta * medie.lambdaDu + p.betaD * medie.lambdaDd};
+        ind += quota_indipendente(p.beta) * p.canali[i].lambdaDu * almeno_r_guasti(q, r - 1, i);
+    }
+    return {ind, quota_comune(p.beta) * medie.lambdaDu + quota_comune(p.betaD) * medie.lambdaDd};
   });
 }
 
